Some message boxes list one line per entry with no limit: the copies of a station's files, an earlier station's logs, the logs set aside for a new station, and the damage found in a log. A long list can make the box taller than the screen and put its buttons out of reach, and several of these boxes ask Yes or No. Long lists should be shortened to about a dozen lines, with the number of entries left out. Broken archives should give way to usable copies, and the earlier-logs question should say where the unlisted logs lie. Lists of up to twelve entries must read as today.

The message texts in question join their lists with `\r` and put the result straight into the body. `whereCopiesLie` does it with `lines.join(u'\r')`, `earlierLogsSetAside` and `stationSetAside` with `logs.join(u'\r')`, and the two log questions with `damage.join(u'\r')`. The number of entries is never looked at, so the body has as many lines as the list has entries, plus the fixed sentences around them.

That matters because a message box normally sizes itself to its text and does not scroll. With enough lines the bottom of the box, where the buttons are, falls below the edge of the screen. For `earlierLogsSetAside`, `damagedLogQuestion` and `unpackedLogQuestion` this is worse than untidy, because they are Yes/No questions and the sentence explaining the two answers comes after the list. The user would lose both the explanation and the buttons.

Long lists are plausible for the files. The earlier logs lie in date-named folders, so their number probably grows with use, and the same probably holds for the copies. I am less sure how long `damage` gets, but it is one line per problem and it shares its box with the copies in `damagedLogQuestion`, so a limit there keeps the sum of the two lists bounded as well.

I want one helper that turns a list into box lines, in the anonymous namespace beside the box styles. `boxLines` returns the plain join for up to twelve entries, so those texts stay exactly as they are. A longer list is cut to twelve lines in total, and one of them is the counting line `（ほか %1 件）`. Because that line uses up a line itself, a list of thirteen loses two entries, not one. Replacing a single entry by a line that says one is missing would save no space and tell the user less.

The next question is which entries to keep. Keeping only the first ones is the obvious choice, but for files it carries a risk: if a caller's list runs from the oldest to the newest, the newest log is exactly what would disappear, and it is the one the user most likely wants. The order is the callers' business and would have to be checked for each of them. I avoid depending on it by keeping both ends for lists of files: seven entries from the start and four from the end, with the count between them. Sorting inside the message functions would be the alternative, but the entries are ready-made lines and not bare dates, so sorting them as text would be a guess.

For damage lines there is no newest entry to protect, so `boxLines` gets 0 for the end and keeps the first eleven. The count still tells the user how much more is wrong, which is what the decision to go on or not needs.

The copies need one more rule. `whereCopiesLie` already runs `archiveFault` on the archives and marks a broken one with its fault. If the list has to be shortened anyway, a broken archive should not hold a line while a usable copy is hidden behind the count. So when there are more than twelve copies and some are not known to be broken, I list only those and add a line with the number of broken archives left out. When every copy is a broken archive, I keep them listed with their faults and cut the list like any other, because otherwise the box would have a heading and no paths under it.

Take 30 earlier logs. At present the question shows 30 lines between its first sentence and the instructions. With the limit it shows logs 1 to 7, then `（ほか 19 件）`, then logs 27 to 30, which makes 12 lines. For the copies, take 14 entries of which 3 are broken archives. At present all 14 are listed. Afterwards the 11 others are all listed, since eleven is within the limit, followed by `（壊れている控え 3 件は省きました）`. With 20 copies and 2 broken, the 18 others become seven, a count of 7 and four, plus the line about the 2 broken ones. That is 13 lines, one above the limit, and I accept it because the two counts mean different things.

Shortening the earlier logs leaves a gap in what the user can do next, since the box tells them to move a folder's files back and the folder they want may not be named. When that list is cut I therefore add a sentence saying that the logs not shown also lie in the date-named folders. `stationSetAside` needs no such sentence: its body names the folder the files were moved to before the logs are listed, and the hidden ones are in there.

I considered showing the whole list through a scrolling window or writing it to a file. Either one reaches beyond these functions, which only return a `Message` of title, prompt and style for a box. The signatures stay as they are, so the start, which passes its log list and the work folder to `earlierLogsSetAside`, and the log load, which builds `damagedLogQuestion`, need no change. I also leave alone the other lists in the messages. The pictures and the files that could not be moved back are probably limited to a fixed set, and there the user may need each name.

The limit counts entries, not screen rows, so a very long path that wraps takes more than one row. Twelve leaves room for that in ordinary cases, and measuring the text would need font knowledge that does not belong here. The cost of checking the copies does not change either, because `archiveFault` still runs for each archive: the function has to know which ones are broken before it can choose.

A test should pin the boundary first: twelve logs give the plain join with no count and no extra sentence, and thirteen give seven, `（ほか 2 件）` and the last four. It should then cover thirteen damage lines giving the first eleven and the same count, fourteen copies with three broken archives, more than twelve copies that are all broken, and a short list with one broken archive, which must still show that archive in its place with its fault.

@@ -21,6 +21,27 @@
 // Yes and what No will do.
 constexpr int kQuestion = ui::vbYesNo + ui::vbQuestion + ui::vbMsgBoxSetForeground;
 
+// The most lines one list takes in a box. A box grows with its text, so a list without a limit
+// could push the buttons, and the sentence that explains them, off the screen.
+constexpr qsizetype kMostLines = 12;
+// Of those, the lines kept for the end of a long list of files: whichever way the list runs, from
+// the oldest file or from the newest, the newest ones are then among the lines shown.
+constexpr qsizetype kEndLines = 4;
+
+// A list as a box shows it, one entry a line, with no line break after the last. Up to kMostLines
+// entries are all shown. A longer list is cut to kMostLines lines: its first entries, a line that
+// counts the entries left out, and its last endLines entries.
+QString boxLines(const QStringList& entries, qsizetype endLines)
+{
+    if (entries.size() <= kMostLines) return entries.join(u'\r');
+    // The counting line takes one of the lines itself, so it always stands for two entries or more.
+    const qsizetype startLines = kMostLines - 1 - endLines;
+    QStringList lines = entries.mid(0, startLines);
+    lines << QStringLiteral("（ほか %1 件）").arg(entries.size() - startLines - endLines);
+    lines << entries.mid(entries.size() - endLines);
+    return lines.join(u'\r');
+}
+
 // The end of a question about a damaged log: No leaves every file as it lies.
 QString orEndAsItLies()
 {
@@ -38,16 +59,26 @@
     // the result without checking.
     if (copies.isEmpty()) return QStringLiteral("控えは見つかりません。");
     QStringList lines;
+    QStringList notBroken;
     for (const QString& copy : copies) {
         // Only names ending in the archive name, letter case ignored, go through archiveFault; any
         // other copy is listed as it stands, and a non-empty fault turns the line into "is broken"
         // with the fault in parentheses.
         const QString fault = copy.endsWith(QString::fromUtf16(kArchiveName), Qt::CaseInsensitive) ? archiveFault(copy) : QString();
         lines << (fault.isEmpty() ? copy : QStringLiteral("%1 は壊れています（%2）").arg(copy, fault));
+        if (fault.isEmpty()) notBroken << copy;
+    }
+    // With more copies than a box shows, the broken archives go first: they are only counted, so
+    // that none of them takes the line of a copy that can be put back. When every copy is a broken
+    // archive they stay listed, so that the user sees where they lie and what is wrong with them.
+    QString leftOut;
+    if (lines.size() > kMostLines && !notBroken.isEmpty() && notBroken.size() < lines.size()) {
+        leftOut = QStringLiteral("\r（壊れている控え %1 件は省きました）").arg(lines.size() - notBroken.size());
+        lines = notBroken;
     }
     // Lines are joined with \r, the line break every body text here uses, under a heading that
     // tells the user to match the file name when putting a copy back.
-    return QStringLiteral("控えのある場所（戻すときはファイル名を合わせて下さい）：\r") + lines.join(u'\r');
+    return QStringLiteral("控えのある場所（戻すときはファイル名を合わせて下さい）：\r") + boxLines(lines, kEndLines) + leftOut;
 }
 
 // Unlike the rest, this style lacks the foreground flag.
@@ -163,9 +194,14 @@
 // moved back to start with that station.
 Message earlierLogsSetAside(const QStringList& logs, const QString& workFolder)
 {
+    // The log the user wants may be one that a long list leaves out, so the text then says where
+    // to look for the others.
+    QString where = boxLines(logs, kEndLines);
+    if (logs.size() > kMostLines)
+        where += QStringLiteral("\rここに出ていないログも、日付の名前のフォルダにあります。");
     return {QStringLiteral(" ★以前の局のログ"),
             QStringLiteral("局の設定ファイルがありません。以前の局のログは、日付の名前のフォルダの次の場所にあります。\r")
-                + logs.join(u'\r')
+                + where
                 + QStringLiteral("\rその局で起動するときは、そのフォルダのファイルを作業フォルダ %1 へ戻して下さい。\r"
                                  "新しい局の初期設定に進みますか？（はい：初期設定に進みます／いいえ：起動を中止し、ファイルはそのままにします）"
                                  " はい(Y) / いいえ(N) ").arg(workFolder),
@@ -209,8 +245,9 @@
                          .arg(from)
                          .arg(files)
                          .arg(folder);
-    // The logs among the moved files are listed only when there are any.
-    if (!logs.isEmpty()) prompt += QStringLiteral("\rその中のログ：\r") + logs.join(u'\r');
+    // The logs among the moved files are listed only when there are any. A long list is cut; the
+    // folder named above holds the logs left out too.
+    if (!logs.isEmpty()) prompt += QStringLiteral("\rその中のログ：\r") + boxLines(logs, kEndLines);
     return {QStringLiteral(" ★作業フォルダのファイル"), prompt + QStringLiteral("\r削除はしていません　Yes（OK) "), kWarn};
 }
 
@@ -254,11 +291,13 @@
             kQuestion};
 }
 
-// The caption tells apart unreadable records from a log that is merely short.
+// The caption tells apart unreadable records from a log that is merely short. Of a long damage
+// list the first lines and the count of the others are shown, which leaves room for the copies and
+// the question below it.
 Message damagedLogQuestion(const QStringList& damage, bool unreadableRecords, const QStringList& copies)
 {
     return {unreadableRecords ? QStringLiteral(" ★ログが壊れています") : QStringLiteral(" ★ログの記録が足りません"),
-            damage.join(u'\r') + u'\r' + whereCopiesLie(copies) + QStringLiteral("\rこのログのまま起動しますか？") + orEndAsItLies(),
+            boxLines(damage, 0) + u'\r' + whereCopiesLie(copies) + QStringLiteral("\rこのログのまま起動しますか？") + orEndAsItLies(),
             kQuestion};
 }
 
@@ -432,11 +471,13 @@
     return {QStringLiteral("  >>> 解凍成功です？ <<<"), QStringLiteral(" 解凍DATAを使用しますか？ はい(Y) / いいえ(N) "), kQuestion};
 }
 
-// No keeps the current data, as the body states.
+// No keeps the current data, as the body states; a long damage list is cut as in
+// damagedLogQuestion, so that this statement stays on the screen.
 Message unpackedLogQuestion(const QStringList& damage, bool unreadableRecords)
 {
     return {unreadableRecords ? QStringLiteral(" ★解凍したログが壊れています") : QStringLiteral(" ★解凍したログの記録が足りません"),
-            damage.join(u'\r') + QStringLiteral("\rこのログのまま DATA を戻しますか？（いいえ：戻さずに、今の DATA をそのままにします） はい(Y) / いいえ(N) "),
+            boxLines(damage, 0)
+                + QStringLiteral("\rこのログのまま DATA を戻しますか？（いいえ：戻さずに、今の DATA をそのままにします） はい(Y) / いいえ(N) "),
             kQuestion};
 }
 
